The archive fuzz entry never chooses a player language, so the resource library's lookup under "lang/<language>/" and its fallback to the common entry go unchecked on hostile archives. The same holds for a language's own data file and string table. Each input should also be read as a player with a language would read it: entries asked for by their common names, then the texts and the data file. The reading without a language must stay, and the language list must be left as it was, because the regression suite calls the same function. Somewhat longer runs per input are acceptable.

The archive function writes the input to the scratch folder and then loads it with a ResourceLibrary. Nothing between those two steps touches ResourceLibrary::setLanguages. The library therefore works with whatever language list the process already has, which in a fuzz target is probably empty. ResourceLibrary documents that an entry is read from "lang/<language>/<name>" when the archive holds that, and from "<name>" otherwise. With no language set, the first half of that rule has nothing to do.

This matters most for the data file. The comment on readDataFile speaks only of the "datfile" entry, yet DataFile::read promises more: it prefers the language's own copy and goes back to the common one when that copy cannot be read or played. That retry happens after a parse that may have failed halfway, with some lists already filled. A damaged archive is the input most likely to upset it, and the property promised for these entry functions is that nothing crashes or leaks.

Take an archive holding "datfile" and "lang/de/datfile", where the second ends inside a list. With an empty language list, the present code reads the data file from "datfile" alone, so the broken German copy is never parsed as a data file. With "de" set, entryFor("datfile") should give "lang/de/datfile", and readDataFile should try the broken copy first and then the common one. An archive with only "datfile" resolves to "datfile" in both cases, which covers the plain fallback.

I want a fixed language rather than one taken from the archive's own names. In the game the list is chosen at start-up, not by the archive, so feeding arbitrary bytes to setLanguages would test a situation that does not arise. "de" is the example the headers themselves use, and a fuzzer can reach the path by producing that one folder name. One language is enough to exercise both the preferred copy and the fallback.

The language has to be set before the archive is loaded, because setLanguages is documented as a start-up call made before anything is read. Changing it while a library is open might leave an already parsed string table in use; whether the table is cached that way still has to be checked. So the translated reading gets its own function with its own ResourceLibrary, called before the existing one is constructed. Its library is gone by the time it returns, so the plain reading still opens the file afresh and stays as it is.

The language list is process-wide, and the regression suite replays inputs through this same function beside other tests. A small scope object saves languages() on construction and hands the list back in its destructor, so the early return for an unreadable archive restores it too. Declaring it before the library means the library is destroyed first, while the language it was loaded under is still in place.

Names need one adjustment. The game asks for "datfile", not "lang/de/datfile", so a name under the language's folder loses that prefix before the lookup. A folder entry named exactly "lang/de/" becomes an empty name, which is a fair question to put to the library. The prefix comparison is case-sensitive, whereas the library ignores case; a folder spelled "LANG/DE/" is thus asked for by its full name, but its data file is still found through the ordinary lookup. Each name is read twice through the overload that reports an error, once normally and once with common set, so both sides of the choice are decompressed. The isLoaded check comes first, because a stream or data file read without an archive is not the case under test.

The cost is more reading per input, still bounded by kMaxEntries at 64 names. A regression input worth keeping is an archive with a sound "datfile" and a truncated "lang/de/datfile": it should return without a crash or leak. A test should also pin down that ResourceLibrary::languages() gives the same list after the call as before it, both for that archive and for bytes that are no archive at all.

@@ -22,6 +22,25 @@
 // bounded number keeps one input from taking seconds.
 constexpr zip_int64_t kMaxEntries = 64;
 
+// The language of the player in the translated reading.
+constexpr const char* kLanguage = "de";
+
+// Sets the player's language for as long as it lives, then puts the list back: it is
+// process-wide, and the regression suite runs other readers in the same process.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& language) : saved_(ResourceLibrary::languages())
+    {
+        ResourceLibrary::setLanguages({language});
+    }
+    ~LanguageScope() { ResourceLibrary::setLanguages(saved_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::vector<std::string> saved_;
+};
+
 std::vector<std::string> entryNames(const std::string& path)
 {
     std::vector<std::string> names;
@@ -37,7 +56,8 @@
     return names;
 }
 
-// The data file as the game reads it first: from the archive's "datfile" entry.
+// The data file as the game reads it first: from the archive's "datfile" entry, or
+// from the copy of it that the player's language has.
 void readDataFile()
 {
     lang::StringArray imageNames, soundNames, texts;
@@ -52,6 +72,31 @@
     releaseAll(texts);
 }
 
+// The archive as a player with a language reads it: the language's own copy of an
+// entry where there is one, else the common entry.
+void readTranslated(const std::string& path)
+{
+    // Set before the archive is loaded, as at the game's start-up.
+    const LanguageScope scope(kLanguage);
+    const ResourceLibrary library;
+    if (!library.isLoaded())
+        return;
+    const std::string folder = std::string(ResourceLibrary::kLanguageFolder) + kLanguage + "/";
+    std::vector<unsigned char> bytes;
+    std::string error;
+    for (std::string name : entryNames(path)) {
+        // The game asks by the common name, never by the language's.
+        if (name.starts_with(folder))
+            name.erase(0, folder.size());
+        (void)library.entryFor(name);
+        (void)library.read("+" + name, bytes, error);
+        (void)library.read("+" + name, bytes, error, true);
+    }
+    (void)library.language();
+    (void)library.loadString(101);
+    readDataFile();
+}
+
 }  // namespace
 
 void archive(const uint8_t* data, size_t size)
@@ -62,6 +107,8 @@
     const std::string path = folder + "/" + ResourceLibrary::kFileName;
     if (!writeFile(path, data, size))
         return;
+
+    readTranslated(path);
 
     // The archive is opened by the first load and closed by the last, so each input
     // is read afresh.
